A font image only works today if each glyph marker in its top row is exactly one pixel wide. If the markers are drawn two or three pixels wide, for instance because the artwork was enlarged, each extra pixel counts as another glyph. The user then gets the wrong-count error box, and the text is cut up wrongly. Please accept wider markers when the image clearly has one marker per glyph, with no marker columns inside the glyph rectangles. Images that load correctly today must give the same rectangles, and a count that is still wrong must be reported as now.

detectGlyphs walks the first pixel row and treats each marker pixel as the end of a glyph. For every such column x it increments count, and for the first kGlyphCount of them it first stores a rectangle that ends at x and begins at 0 for the first glyph, otherwise one past the right edge of the rectangle before it. This is correct as long as a marker is one pixel wide. The loop has no notion of a marker that covers several columns, so the second pixel of a wide marker is simply one more glyph.

Suppose an image has two-pixel markers, the first at columns 3 and 4 and the second at columns 15 and 16. Today glyph 0 runs from 0 to 3, which is right. Column 4 then produces glyph 1 from 4 to 4, with no width. Column 15 produces glyph 2 from 5 to 15, which should have been glyph 1, and column 16 produces another empty glyph from 16 to 16. From the second marker on, each glyph has the wrong index. With kGlyphCount at 92, an image of 92 such markers gives a count of 184, so the error box appears as well. The rectangle array is already full after the first 46 markers.

The obvious fix is to join adjacent marker pixels in every case, but that changes images that are accepted today. An image may have exactly kGlyphCount marker pixels with two of them touching, which gives one glyph of zero width. The current code takes that without complaint, and joining the two pixels would leave one marker too few and bring up the error box. I therefore want the one-pixel reading to take precedence whenever it gives the right count.

So the scan keeps two lists built from the same pixels: single, with one entry per marker pixel, and groups, where a pixel directly to the right of the previous one extends that entry. After the scan, the groups are used only if single does not hold kGlyphCount entries and groups holds exactly that many. In every other case the single pixels decide. A font image that passes today passes in the same way, because the condition on single already fails for it.

Rectangles can no longer be written during the scan, because the right reading is known only once the whole row has been read. They move to a short loop after it. Each marker needs two columns: the glyph ends at the first column of its own marker, and the next glyph starts one past the last column of that marker. For the example above, assuming the full image has 92 groups, glyph 0 still runs from 0 to 3 and glyph 1 now runs from 5 to 15. Columns 4 and 16 fall in no rectangle. For a one-pixel marker first equals last, so the arithmetic reduces to the present rule of starting one past the previous right edge.

I also considered a fixed marker width, or deriving one from the first marker. Either would need a setting or an assumption that all markers are equally wide, and artwork enlarged by an uneven factor can easily mix widths of one and two pixels. Grouping by adjacency needs neither, and the test for exactly kGlyphCount groups is a strong check that the reading is right. The existing colour thresholds still decide what a marker pixel is. A blended pixel beside a marker that misses those thresholds therefore ends the group and stays outside it.

The failure path should not move. If neither reading gives kGlyphCount, count is the number of marker pixels, just as it is now, so the number passed on to the error report does not change. Rectangles are still written for at most kGlyphCount markers, and those past the last marker found keep their earlier values. Without pixel access both lists stay empty, count is 0 and the error box follows as before.

BitmapFont creates a GlyphImage and calls parseImage on it, and neither call needs to change. It probably takes glyph widths from glyphRects, in which case it benefits without further work. The two lists exist only for the duration of one detection and hold at most one entry per column, so their cost is small next to the pixel data. The comment at the top of the file describes one rule for all rectangles, so it has to state the detected case separately. The comment above the scan speaks of count staying 0, and that needs rewording too.

Tests should pin down both sides of the choice. An image with 92 two-pixel markers should give no message box and rectangles that skip both marker columns, and one with mixed widths should do the same. An image with 92 marker pixels, two of them adjacent, should still give the zero-width glyph and no message.

One more test should cover an image that has neither 92 marker pixels nor 92 groups, for example 91 markers of two pixels each. It should still report 182 and keep the rectangles that today's reading produces. That protects the rule that groups are used only when they settle the count, and not as a partial repair.

@@ -2,10 +2,12 @@
  * Builds the bitmap font's glyph atlas. The constructor sizes a coverage mask. parseImage then
  * reloads the canvas pixels from a bitmap and either scans the image's top row for marker pixels
  * or copies one of three fixed right-edge tables into glyphRects. Detection also fills the mask
- * from byte 0 of each source pixel; the built-in path leaves the mask as it was. Either way each
- * rectangle runs from one past the previous glyph's right edge to its own, with top 0. A wrong
- * marker count is reported in a system-modal message box, and the rectangles already found are
- * kept.
+ * from byte 0 of each source pixel; the built-in path leaves the mask as it was. Markers are
+ * normally one pixel wide. When the marker pixels do not number kGlyphCount but the groups of
+ * adjacent ones do, each group counts as one wide marker. A built-in rectangle runs from one past
+ * the previous glyph's right edge to its own, a detected one from one past the previous marker's
+ * last column to its own marker's first column, both with top 0. A wrong marker count is reported
+ * in a system-modal message box, and the rectangles already found are kept.
  */
 #include "support/GlyphImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
 // kMarkerLeast and its green byte is at most kMarkerGreenMost.
 constexpr uint8_t kMarkerLeast = 121;
 constexpr uint8_t kMarkerGreenMost = 119;
+
+// The columns that one glyph marker covers in the top row, both ends included. A marker of one
+// pixel has first == last.
+struct MarkerColumns {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Adds the marker pixel in column x, which lies to the right of every column added before. It
+// widens the last group when it directly follows that group, otherwise it starts a new one.
+void addToGroups(std::vector<MarkerColumns>& groups, uint32_t x)
+{
+    if (!groups.empty() && groups.back().last + 1 == x)
+        groups.back().last = x;
+    else
+        groups.push_back({x, x});
+}
 
 } // namespace
 
@@ -111,9 +131,11 @@
         mask[i] = source[i * 4];
 
     auto access = bitmap->getPlatformBitmap()->lockPixels(true);
-    int32_t count = 0;
+    // Each marker pixel on its own, and the same pixels with adjacent ones joined.
+    std::vector<MarkerColumns> single;
+    std::vector<MarkerColumns> groups;
     // Only the first pixel row is scanned, one 4-byte pixel per column. Without pixel access the
-    // loop does not run, count stays 0 and the error box follows. The locked access only supplies
+    // loop does not run, both lists stay empty and the error box follows. The locked access only supplies
     // the byte order; the bytes themselves are read from sourceImage.
     for (uint32_t x = 0; access && x < width; ++x) {
         const size_t at = size_t(x) * 4;
@@ -134,13 +156,21 @@
         }
         if (!marker)
             continue;
-        // Markers beyond kGlyphCount are still counted for the message but write nothing.
-        // Rectangles past the last marker found keep whatever values they held before.
-        if (count < kGlyphCount) {
-            const double left = count == 0 ? 0 : glyphRects[size_t(count - 1)].right + 1;
-            glyphRects[size_t(count)] = VSTGUI::CRect(left, 0, x, height);
-        }
-        ++count;
+        single.push_back({x, x});
+        addToGroups(groups, x);
+    }
+    // Single pixels take precedence, so an image with kGlyphCount marker pixels keeps one glyph
+    // per pixel even where two of them touch. Groups count only when they number kGlyphCount.
+    const bool wideMarkers = single.size() != size_t(kGlyphCount) && groups.size() == size_t(kGlyphCount);
+    const std::vector<MarkerColumns>& markers = wideMarkers ? groups : single;
+    const int32_t count = int32_t(markers.size());
+    // Markers beyond kGlyphCount are still counted for the message but write nothing.
+    // Rectangles past the last marker found keep whatever values they held before.
+    double left = 0;
+    for (int32_t i = 0; i < std::min(count, kGlyphCount); ++i) {
+        const MarkerColumns& marker = markers[size_t(i)];
+        glyphRects[size_t(i)] = VSTGUI::CRect(left, 0, marker.first, height);
+        left = double(marker.last) + 1;
     }
     if (count != kGlyphCount) {
         char text[160];
